When a UIModel is duplicated, the copy must let go of its camera, model and effect if they lie outside the copied tree. That rule is spelled out by hand three times, naming each member on both sides, so a mismatched pair is easy to write and hard to spot. State the rule once and have the registration just say which links follow it. Copies must behave exactly as today.

The copy step of UIModel is a lambda with three statements of the same shape: look up the source's link in the CopyMap and, if Find returns null, clear the same link in the copy. Each statement names its member twice, once through from and once through to. Because mModel and fx are both references to a GameObject, testing from.fx and then clearing to.mModel would compile without complaint. The comment that explains the lookup also sits between the first and second statements and speaks only of a model, although the rule covers the camera and the effect as well.

I want the rule written once, with the member passed as a pointer to member. The rest of this registration chain already names members that way, so three Copy calls that each name one link read like the Link calls above them. The helper is a template returning a lambda, which the builder's Copy accepts just as it accepts the present one. The component type has to be given explicitly, because mModel is declared in UIParticle and its pointer to member would otherwise suggest the base class. A loop over the three members is not an option, since modelCamera refers to a Camera and the other two to a GameObject. Moving the rule into Link itself would be wrong, because other links are meant to keep pointing at the original's object when it was not copied.

Order matters here. Link registers its own copier, which maps a reference into the copied tree to its counterpart and otherwise keeps the original reference. Copiers run in the order they were registered, so the clearing steps must come after the links they concern. They stay at the end of the chain, in the present order of camera, model and effect, and the helper's comment states this requirement. The mUITexture link is not cleared today, and I leave it that way.

Take a UIModel whose camera is inside the copied tree while its fx is an object elsewhere in the scene. Under the present lines, Find returns the copied camera, so to.modelCamera keeps pointing at it, whereas Find returns null for fx and to.fx becomes null. The new lines make the same lookups and give the same two results. An empty link also behaves as before: get() gives null, a null pointer is probably never a key in the map, and clearing a link that is already empty changes nothing.

No other code has to change. The type ends up with three small copiers in place of one, but CopySettings simply runs them all in sequence. A test should copy a UIModel with each of the three links once inside and once outside the tree, expecting the counterpart in the first case and null in the second. It should also check that an outside mUITexture still refers to the original widget, and that the source component's own links are untouched.

@@ -33,6 +33,22 @@
 
 namespace ui {
 
+namespace {
+
+// A copy step for a link that a copy keeps only when the linked object was copied along with it.
+// Add it after the Link of the same member: steps run in the order they are added, and the one
+// added by Link leaves a reference out of the copied tree pointing at the original's object.
+template <class T, class F, class B>
+auto DropOutsideLink(engine::Ref<F> B::*member) {
+  return [member](const T& from, T& to, const engine::CopyMap& map) {
+    // Find gives null when the linked object was not copied. A link inside the copied tree is
+    // therefore left as it is, while one elsewhere in the scene is cleared in the copy.
+    if (map.Find((from.*member).get()) == nullptr) to.*member = nullptr;
+  };
+}
+
+}  // namespace
+
 // The name strings are written out separately from the members, so renaming a member leaves its
 // registered name as it was, while editing a string changes the name under which the member is
 // known.
@@ -62,16 +78,11 @@
       .Link("fx", &UIModel::fx)
       .Link("modelCamera", &UIModel::modelCamera)
       .Link("mUITexture", &UIModel::mUITexture)
-      .Copy([](const UIModel& from, UIModel& to, const engine::CopyMap& map) {
-        // A copy keeps the links into its own tree; the original's camera, model and effect
-        // elsewhere stay the original's (two views on one would fight over it).
-        if (map.Find(from.modelCamera.get()) == nullptr) to.modelCamera = nullptr;
-        // Find gives null when the linked object was not copied along. A model inside the copied
-        // tree therefore keeps its link, while one elsewhere in the scene is dropped from the
-        // copy.
-        if (map.Find(from.mModel.get()) == nullptr) to.mModel = nullptr;
-        if (map.Find(from.fx.get()) == nullptr) to.fx = nullptr;
-      });
+      // A copy keeps the links into its own tree; the original's camera, model and effect
+      // elsewhere stay the original's (two views on one would fight over it).
+      .Copy(DropOutsideLink<UIModel>(&UIModel::modelCamera))
+      .Copy(DropOutsideLink<UIModel>(&UIParticle::mModel))
+      .Copy(DropOutsideLink<UIModel>(&UIModel::fx));
   registry.Register<Common3DUI>()
       .Link("modelCamera", &Common3DUI::modelCamera)
       .Link("uimodel", &Common3DUI::uimodel)
